The random play test and the pause test spend much of their own time preparing the audio they compare against. The random test builds a picked track's sectors again at every boundary and also copies the matching stretch of an 8000-sector recording. The pause test assembles a second copy of all the audio it expects. Please make these comparisons cheap, so that the suite's time goes to the player and longer recordings stay affordable. What counts as correct audio must stay exactly as strict, and a random recording of the wrong length should fail at once.

The expensive part of this test code is the walk over the random recording. For each chunk the loop calls track(index + 1), and track calls discimage::sectors, which produces the bytes of the whole track again. The loop then calls first.mid(at, whole.size()), which copies the same stretch out of the recording, and only after that does the comparison run. The bytes that decide the result are therefore written twice before they are read once.

The volume follows from the limit. A recording of 8000 sectors at 2352 bytes each is 18,816,000 bytes. The audio tracks are 1, 3 and 4, with 300, 200 and 150 sectors, so even the longest track in every position gives at least 27 chunks. Together the mid calls copy the full 18,816,000 bytes, and the track calls generate at least that many again, although only three different tracks can ever be asked for.

The pause test has a smaller form of the same problem. It evaluates track(1) + track(3) + track(4), which generates the three tracks and joins them into a temporary of 1,528,800 bytes, just to compare it with the recording. The two rows with a limit in playing_data generate a whole track and then keep a part of it with left, for example 20 of the 200 sectors of track 3.

The content of a sector depends only on its number: discimage promises that each sector holds its own number, and that sectors returns the bytes as the image holds them. So I can generate the sectors of kDisc a single time and let every track be a range in that buffer. A function-local static in discBytes does this. It covers sector 0 up to kStarts.last() + kDisc.last().sectors, so a sector number times kSector is directly the byte offset.

I prefer the function-local static to another namespace-scope constant, because the buffer is then built on first use and not during static initialization. A test run that never asks for expected audio does not pay for it either. The alternative of a small table of tracks inside the random test would help that loop alone, while the pause test and the data rows would go on generating their tracks.

track then returns QByteArray::fromRawData over the range, which allocates and copies no sector data. This is safe because the static buffer is const and outlives the tests. Callers that join tracks with + still get an ordinary array of their own, since appending to a raw-data array detaches it first. kSector has to move above track, because the offset calculation now needs it.

The optional third argument, frames, replaces the calls to left. track(4, 0, 50) describes the same 50 sectors as track(4).left(50 * kSector), and track(3, 0, 20) the same 20 sectors as before. A negative frames value, which is the default, means everything up to the end of the track, so track(3, 105) still gives the last 95 of track 3's 200 sectors. The joined expectations in playing_data stay, because the test function fetches them as a single QByteArray column.

For the comparison itself I want one helper that looks at the recording in place. continuesWith takes the recording, a byte offset and the expected bytes, and calls std::memcmp over the shorter of the expected length and the rest of the recording. This keeps the present rule of the random walk, where the last chunk may be only the beginning of a track because the limit cut it. When the rest is empty or the offset lies past the end, the length is not positive and the helper returns false, so an exhausted recording never passes as a match.

Take a chunk in the middle where track 3 was picked. At present the loop generates 470,400 bytes, copies another 470,400 out of the recording and compares the two. Afterwards, track(3) is a pointer and a length, and std::memcmp reads 470,400 bytes from each side without any copy. The offset advances by whole.size() in both cases, so the walk visits the same boundaries.

Now suppose that the last chunk starts track 4 with only 40 sectors left. At present mid yields 94,080 bytes and left cuts the expected track to the same length. With the helper the length is the smaller of 352,800 and 94,080, so the same 94,080 bytes are compared. The offset then passes the end of the recording and the loop stops, as it does today.

Because a cut end is accepted, the walk cannot notice that a recording is too short. The QTRY_COMPARE for the limit sits in an inner lambda, so its failure returns only from that lambda and the test carries on with whatever was recorded. I therefore check right after the first recording that its size is exactly 8000 sectors. This follows from the limit, and it stops a failed run before the walk and before the second long recording.

The pause test needs equality, not just a matching beginning. It checks tracks 1, 3 and 4 one after another at a growing offset and then compares the recording's size with the final offset of 1,528,800. A recording that ends early fails on that size or on an empty rest, and one with extra bytes fails on the size, so the result is as strict as the present ==. The comment at the top that describes how expected audio is assembled also has to change, because the audio is now cut from one shared buffer.

@@ -2,8 +2,9 @@
  * Drives CdPlayerEngine over a disc image written to a temporary directory, with a RecordingSink
  * that keeps every byte it takes and can stop taking at a limit. init() builds a fresh engine for
  * each test with a fixed random seed. Tests call waitForCommands before reading the status after a
- * command, or poll with QTRY_. Expected audio is assembled from discimage::sectors at the track
- * starts, so byte comparisons show exactly which sectors were played and in which order.
+ * command, or poll with QTRY_. Expected audio is cut at the track starts out of one buffer that
+ * discimage::sectors fills once, so byte comparisons show exactly which sectors were played and in
+ * which order, and long recordings are compared in place.
  */
 #include "core/cd/cdplayerengine.h"
 #include "core/cd/recordingsink.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // Audio, data, audio, audio: the data track must never be heard.
@@ -23,15 +26,34 @@
 // sector starting with its own sector number in little-endian.
 const QList<int> kStarts = discimage::trackStarts(kDisc);
 
-// Expected bytes of 1-based track number from sector fromFrame to its end; track(3, 105) holds the
-// last 95 of track 3's 200 sectors.
-QByteArray track(int number, int fromFrame = 0) {
-    const int i = number - 1;
-    return discimage::sectors(kStarts[i] + fromFrame, kDisc[i].sectors - fromFrame);
-}
-
 // Bytes per raw sector; all limits and lengths here are multiples of it.
 constexpr qint64 kSector = 2352;
+
+// Every sector of kDisc in disc order, generated once on first use; sector n starts at byte
+// n * kSector.
+const QByteArray& discBytes() {
+    static const QByteArray bytes =
+        discimage::sectors(0, kStarts.last() + kDisc.last().sectors);
+    return bytes;
+}
+
+// Expected bytes of 1-based track number from sector fromFrame on: as many sectors as frames says,
+// or up to the track's end when it is negative; track(3, 105) holds the last 95 of track 3's 200
+// sectors. The result refers to discBytes() and copies nothing.
+QByteArray track(int number, int fromFrame = 0, int frames = -1) {
+    const int i = number - 1;
+    const int count = frames < 0 ? kDisc[i].sectors - fromFrame : frames;
+    return QByteArray::fromRawData(discBytes().constData() + (kStarts[i] + fromFrame) * kSector,
+                                   count * kSector);
+}
+
+// True when pcm goes on with expected from byte at, or with the beginning of expected where pcm
+// ends inside it. Compares in place; with nothing left of pcm there is no match.
+bool continuesWith(const QByteArray& pcm, qsizetype at, const QByteArray& expected) {
+    const qsizetype length = qMin<qsizetype>(expected.size(), pcm.size() - at);
+    return length > 0
+        && std::memcmp(pcm.constData() + at, expected.constData(), size_t(length)) == 0;
+}
 
 } // namespace
 
@@ -99,12 +121,12 @@
             << none << 2 << 0 << qint64(0) << track(3) + track(4) << true;
         // Track 4 has 150 sectors, so the limit of 350 sectors covers two full passes and 50
         // sectors of a third, and play never ends.
-        const QByteArray repeated = track(4) + track(4) + track(4).left(50 * kSector);
+        const QByteArray repeated = track(4) + track(4) + track(4, 0, 50);
         QTest::newRow("repeat the last track") << int(PlayOption::RepeatTrack) << 4 << 0
                                                << qint64(repeated.size()) << repeated << false;
         // From track 4 play wraps to track 1, skips data track 2 and is cut 20 sectors into track
         // 3: 150 + 300 + 20 = 470 sectors.
-        const QByteArray all = track(4) + track(1) + track(3).left(20 * kSector);
+        const QByteArray all = track(4) + track(1) + track(3, 0, 20);
         QTest::newRow("repeat all wraps over the data track")
             << int(PlayOption::RepeatAll) << 4 << 0 << qint64(all.size()) << all << false;
     }
@@ -175,7 +197,15 @@
         QCOMPARE(m_sink->bytesTaken(), 100 * kSector);
         m_engine->play();
         QTRY_COMPARE(ended.size(), 1);
-        QVERIFY(m_sink->recorded() == track(1) + track(3) + track(4));
+        // Track by track in place; the size at the end rules out a cut track and extra bytes.
+        const QByteArray got = m_sink->recorded();
+        qsizetype at = 0;
+        for (const int number : {1, 3, 4}) {
+            const QByteArray expected = track(number);
+            QVERIFY2(continuesWith(got, at, expected), qPrintable(QString::number(number)));
+            at += expected.size();
+        }
+        QCOMPARE(got.size(), at);
     }
 
     // Stop keeps the position at the last taken sector, 119 after 120 sectors, and emits no
@@ -208,6 +238,9 @@
             return m_sink->recorded();
         };
         const QByteArray first = record();
+        // The walk below accepts a cut last track, so the length is checked here; a short
+        // recording also ends the test before the second long run.
+        QCOMPARE(qint64(first.size()), 8000 * kSector);
         // Every boundary leads to the first sector of an audio track, never to the data.
         QSet<int> heard;
         // Walks the recording one picked track at a time: the first sector of each chunk must be
@@ -218,7 +251,7 @@
             const int index = int(kStarts.indexOf(lsn));
             QVERIFY2(index >= 0 && kDisc[index].audio, qPrintable(QString::number(lsn)));
             const QByteArray whole = track(index + 1);
-            QVERIFY(first.mid(at, whole.size()) == whole.left(first.size() - at));
+            QVERIFY(continuesWith(first, at, whole));
             heard.insert(index + 1);
             at += whole.size();
         }
